The tests of the backup window state the same starting facts in several places. The fixed morning is written out both where a test begins and where the clock returns after a dump. That the clinic's one database serves both of a workspace's connections is repeated for the fixture, for the second workspace and for a started room. The last-room test also assembles its folders, programs and dump paths by hand. Please have each of these facts stated in one place, so that they cannot drift apart. What the tests check and expect must stay the same.

The fixture writes its starting moment, 2026-12-10 at 09:00, out in full twice. `SetUp` passes it to `Clock::setFixed`, and `backUpOn` passes the same literal again after clicking the backup button. Only a comment ties the two together: it promises that `backUpOn` returns the clock to exactly this moment. If someone changes the date in `SetUp` and misses the other literal, the promise breaks without a compile error.

The second repetition concerns the server. `SetUp`, the other room in the restore test and `startRoom` each call `useServer` with the same connection string in both positions. That looks like a slip until one reads the comment in `SetUp`, which explains that both connections go to the one clinic database. The other two calls carry no such explanation. `useServer` takes separate strings for the archive and the settings, so the equality is a decision of these tests and deserves one place.

The third awkwardness is in the test about the last room to close. It declares two folders, then two programs built from those folders, then calls `startRoom` for each, and finally defines the lambda `dumpOf` to work out a room's dump path. All of these belong to one idea, a room with its own folder and its own run of the program. The reader has to pair `first` with `firstFolder` and `last` with `lastFolder` to see that.

For the moment I use a small function, `startMoment()`, which both callers pass to `Clock::setFixed`. I prefer this to reading the clock at the start of `backUpOn` and putting that value back afterwards. Such a version would return to whatever the clock held before the call, whereas the existing comment says that it returns to `SetUp`'s moment. A function also avoids a `QDateTime` object built during static initialisation.

For the connection I add `useClinicServer(files, conninfo)`, which hands the one string to `useServer` twice and carries the explanation. I considered having it open the files as well, since all three callers open them afterwards. However, `SetUp` must call `createMissing()` between `useServer` and `open()`, while the other two callers do not call it at all. Folding the opening in would need a flag, or would make the other rooms try to create tables, and that would be a different scenario. So the helper stops at choosing the server, and each caller still shows its own opening steps.

For the rooms I turn `startRoom` into a class, `ClinicRoom`, that owns the folder and the program. Its `start()` performs the same steps in the same order as today: start the program, close the files, point them at the server, open them, type `kInitialPassword` and press Return. The only simplification inside is that the password box is fetched once and used for both key calls. `closeMainWindow()` and `todaysDump()` cover what the test does with a room after that, so the program itself can stay private.

Member order matters in this class. `m_program` is initialised from `m_folder.path()` and `m_folder.executable()`, and members are initialised in the order of their declaration, so the folder has to come first. Destruction runs the other way, so each program is gone before its own folder is removed. Today both programs are destroyed before either folder. With the class, the last room disappears completely before the first one does. The two rooms use separate folders, so this difference should not matter.

`start()` contains `ASSERT_TRUE`, which returns from the function it stands in, so it has to return `void`, exactly as `startRoom` does. A failed assertion there is recorded as a failure and ends `start()`, but it does not by itself end the calling test. That is how `startRoom` behaves too, and I leave it alone because this work is only about stating things once.

Take `backUpOn(QDate(2026, 12, 8))` as an example. Under the present code the clock is set to 18:00 on 8 December, the button is clicked, and the clock then goes to 09:00 on 10 December through the second literal. Under the new code the sequence is identical, but the last value comes from `startMoment()`. If the fixture's day were moved to 11 December in `SetUp` alone, the present code would still return to 10 December after a dump. With the shared function both places would give 11 December.

The dump path works out the same way. In the last test the clock stands at 2026-12-10 09:00, so `dumpOf(first)` asks `ServerBackup` for the path of 10 December under the first program's `paths()`. `first.todaysDump()` builds the same `ServerBackup` from the same program's `paths()` and passes the same `Clock::today()`. It is evaluated at the same points as before, after each window has been closed, so the two expectations look at the same two files.

Nothing outside these tests needs to follow. `Program`, `DataFiles` and `ServerBackup` are used through the members that are already called here, and no new include is needed. The explanatory comments move to the helpers that now hold the facts. The comment on `backUpOn` stays true, because `SetUp` and `backUpOn` now share the value it speaks of.

The existing expectations are what pins this down, so I keep them and add none. The first room must still leave no dump and show no message, and the last room's dump must still pass `checkDump` with an empty result. The restore test must still meet a second workspace on the same database when its button is clicked. If a helper pointed a room at the wrong database, the refusal in that test would probably not appear, so a mistake in the shared code would be noticed.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Every test starts at this moment, and the clock returns to it after a dump of another day.
+QDateTime startMoment()
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(9, 0));
+}
+
+// Points a room's files at the clinic's server, without opening them. The same conninfo is handed
+// twice, so both of the room's connections go to the one clinic database.
+void useClinicServer(DataFiles &files, const QString &conninfo)
+{
+    files.useServer(conninfo, conninfo);
+}
+
 // The backup window of a room whose clinic keeps its data on the test cluster.
 class ServerBackupWindowTest : public ::testing::Test
 {
@@ -53,14 +66,10 @@
         // instead of waiting on a person.
         MessageDialog::setScripted(true);
         MessageDialog::shown().clear();
-        // Every test starts at 09:00 on this day, and backUpOn returns the clock to exactly this
-        // moment afterwards.
-        Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+        Clock::setFixed(startMoment());
         m_database = std::make_unique<ClinicDatabase>(*cluster);
         m_workspace = std::make_unique<Workspace>(m_folder.paths());
-        // The same conninfo is handed twice, so both of the workspace's connections go to the one
-        // clinic database.
-        m_workspace->files().useServer(m_database->conninfo(), m_database->conninfo());
+        useClinicServer(m_workspace->files(), m_database->conninfo());
         m_workspace->files().createMissing();
         m_workspace->files().open();
         m_window = new BackupWindow(*m_workspace);
@@ -93,7 +102,7 @@
     {
         Clock::setFixed(QDateTime(day, QTime(18, 0)));
         button("backupNowButton")->click();
-        Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+        Clock::setFixed(startMoment());
     }
     void waitForChecks()
     {
@@ -180,7 +189,7 @@
         // A second workspace connected to the same database stands for another room still running.
         // Leaving the block closes it before the next click.
         Workspace otherRoom(m_folder.paths());
-        otherRoom.files().useServer(m_database->conninfo(), m_database->conninfo());
+        useClinicServer(otherRoom.files(), m_database->conninfo());
         otherRoom.files().open();
         // Cleared so that the single expected dialog is the refusal itself.
         MessageDialog::shown().clear();
@@ -212,22 +221,36 @@
     EXPECT_EQ(column(BackupListModel::StateColumn), (QStringList{QStringLiteral("完好"), QStringLiteral("完好")}));
 }
 
-// A room's run on the clinic's server, up to its main window.
-void startRoom(Program &program, const QString &conninfo)
-{
-    // The program starts on its own folder first; the lines below then move its files to the
-    // clinic's server before the sign-in.
-    ASSERT_TRUE(program.start());
-    DataFiles &files = program.workspace()->files();
-    files.close();
-    files.useServer(conninfo, conninfo);
-    files.open();
-    // kInitialPassword is typed into the login box and Return submits it; a main window only
-    // appears after a successful sign-in.
-    QTest::keyClicks(program.loginWindow()->passwordBox(), kInitialPassword);
-    QTest::keyClick(program.loginWindow()->passwordBox(), Qt::Key_Return);
-    ASSERT_TRUE(program.mainWindow());
-}
+// A room's run of the program on the clinic's server, in a program folder of its own.
+class ClinicRoom
+{
+public:
+    // Runs the program up to its main window.
+    void start(const QString &conninfo)
+    {
+        // The program starts on its own folder first; the lines below then move its files to the
+        // clinic's server before the sign-in.
+        ASSERT_TRUE(m_program.start());
+        DataFiles &files = m_program.workspace()->files();
+        files.close();
+        useClinicServer(files, conninfo);
+        files.open();
+        // kInitialPassword is typed into the login box and Return submits it; a main window only
+        // appears after a successful sign-in.
+        QLineEdit *box = m_program.loginWindow()->passwordBox();
+        QTest::keyClicks(box, kInitialPassword);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(m_program.mainWindow());
+    }
+    void closeMainWindow() { m_program.mainWindow()->close(); }
+    // The dump path for today, worked out from this room's own folders.
+    QString todaysDump() const { return ServerBackup(m_program.paths(), {}).dumpPath(Clock::today()); }
+
+private:
+    // The folder is declared first, because the program is built from its paths.
+    TempProgramFolder m_folder;
+    Program m_program{m_folder.path(), m_folder.executable()};
+};
 
 TEST_F(ServerBackupWindowTest, OnlyTheLastRoomToCloseItsMainWindowLeavesTheDaysDump)
 {
@@ -235,23 +258,19 @@
     // are on the server.
     delete m_window.data();
     m_workspace->files().close();
-    TempProgramFolder firstFolder, lastFolder;
-    Program first(firstFolder.path(), firstFolder.executable());
-    Program last(lastFolder.path(), lastFolder.executable());
-    startRoom(first, m_database->conninfo());
-    startRoom(last, m_database->conninfo());
-    // Each room's dump path for today is worked out from that room's own folders.
-    const auto dumpOf = [](const Program &room) { return ServerBackup(room.paths(), {}).dumpPath(Clock::today()); };
+    ClinicRoom first, last;
+    first.start(m_database->conninfo());
+    last.start(m_database->conninfo());
 
     MessageDialog::shown().clear();
-    first.mainWindow()->close();
+    first.closeMainWindow();
     // The first room to close leaves no dump and shows nothing, because the other room is still
     // connected.
-    EXPECT_FALSE(QFileInfo::exists(dumpOf(first)));
+    EXPECT_FALSE(QFileInfo::exists(first.todaysDump()));
     EXPECT_TRUE(MessageDialog::shown().isEmpty());
-    last.mainWindow()->close();
+    last.closeMainWindow();
     // An empty result from checkDump means the last room's dump was found sound.
-    EXPECT_TRUE(ServerBackup::checkDump(dumpOf(last)).isEmpty());
+    EXPECT_TRUE(ServerBackup::checkDump(last.todaysDump()).isEmpty());
     EXPECT_TRUE(MessageDialog::shown().isEmpty()) << MessageDialog::lastText().toStdString();
 }
 
